A long copy that goes well ends without telling the user anything. Someone who starts a copy and switches to another window has to keep checking whether it is finished. When a copy has taken more than ten seconds and the main window is not the active one, that window should ask for attention in the task bar. Short copies and copies the user is watching should end as they do today.

RunCopy runs the copy in an inner block and then calls ShowCopyOutcome. That function shows nothing when all went well, so the only sign of a successful copy is that the progress window disappears. Reading a whole disc through a slow drive can take many minutes, and a user who has moved to another window has no way to notice the end. Even when there is a loss to report, the message may open behind the window in use.

Qt already has the right signal. QApplication::alert marks a window in the task bar, does nothing if that window is active, and by default lasts until the window becomes active again. I prefer it to a "copy finished" message, because a message would need a new text and would make every successful copy wait for an answer. RunCopy is the right place, since the file, directory and image commands all go through it. The alert has to come before ShowCopyOutcome, because a message there waits for its answer and an alert after it would come too late.

The alert needs a time limit, otherwise a copy of one small file would also flash the task bar when focus is briefly elsewhere. I take ten seconds, measured with a QElapsedTimer that starts in RunCopy, after the target has been chosen. Time spent choosing a folder or an image name therefore does not count, while time spent answering questions during the copy does. Take a loss-free copy of four minutes with an editor in front: today it ends with no sign, and with the change 240000 ms exceeds 10000, so the window is marked. A copy of two seconds gives 2000 ms, hasExpired is false, and it ends as it does now.

One case needs care. When the inner block ends, the CopyOperation is destroyed and calls EndOperation, which also carries out a close of the main window that was held during the copy. The owner may therefore be hidden, or possibly already destroyed, when RunCopy continues. The present code does not touch owner after that point, but the alert would. I hold the owner in a QPointer and skip the alert when the pointer is null or the window is no longer visible. A minimised window still counts as visible to Qt, so it does get the alert. If the copy leaves by an exception, neither the alert nor ShowCopyOutcome is reached, so that path stays as it is.

The three commands keep their signatures, and the outcome messages keep their order and texts. Tests that copy small emulated discs should stay well below the limit and see no difference. A test could pin down that a short copy still shows the same messages, and that closing the window during a copy ends cleanly. The mark in the task bar itself depends on the desktop, so it is best checked by hand with a copy that takes longer than ten seconds.

@@ -8,7 +8,10 @@
  */
 #include "diag/ui/copy/copy_command.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QPointer>
 #include <functional>
 #include <vector>
 
@@ -74,10 +77,30 @@
     std::uint8_t quiet_;
 };
 
+// The user may well have turned to another window during a copy that takes longer than this.
+constexpr qint64 kLongCopyMs = 10000;
+
+// Marks the window in the task bar at the end of a long copy, since a copy without losses ends
+// without a message. The mark stays until the window is active again; a window that is active
+// already gets none.
+void AlertLongCopyEnd(const QPointer<QWidget>& window, const QElapsedTimer& timer) {
+    // The end of the operation may have carried out a held close, so the window can be hidden or
+    // gone by now.
+    if (window.isNull() || !window->isVisible()) {
+        return;
+    }
+    if (timer.hasExpired(kLongCopyMs)) {
+        QApplication::alert(window.data());
+    }
+}
+
 // Runs one copy under the busy flag with the dialogs' questions and
-// progress, then tells what it lost.
+// progress, then calls the user back from a long one and tells what it lost.
 void RunCopy(QWidget* owner, CdDevice& device,
              const std::function<CopyOutcome(CopyQuestions&)>& copy) {
+    const QPointer<QWidget> window(owner);
+    QElapsedTimer timer;
+    timer.start();
     CopyOutcome outcome;
     {
         // The inner block destroys the questions (and their progress window), then the operation,
@@ -87,6 +110,8 @@
         DialogQuestions questions(owner, device);
         outcome = copy(questions);
     }
+    // Before the outcome, whose messages wait for an answer.
+    AlertLongCopyEnd(window, timer);
     ShowCopyOutcome(outcome);
 }
 
